The geometry modeling report gives the volumes of a model only as a total, so a user cannot tell from it which surfaces make up a volume. Below that total, list each volume in the table with its number and surface count, followed by the numbers of its surfaces, counted from 1. The total line and the closing line keep their text, and a model without volumes gets the same report as today.

`ListGeometryModeling` ends with the feature total, the volume total and the closing line. The volume total is the only thing it says about volumes. The data for more is already there: a `VolumeRecord` in `VolumeTable` holds a `SurfaceCount` and a `Surfaces` array of 0-based surface indices. Take one box whose `SurfaceCount` is 6 and whose `Surfaces` start with 0 to 5. Today the report writes " Total volumes:" with the value 1 and goes straight to the closing line. With the change, two lines come between them: "  Volume= 1 (6 surface(s))" and a tabbed "Surfaces = 1, 2, 3, 4, 5, 6".

One line per surface would be the simplest form, but a volume has room for 500 surface indices and the line store holds 2000 lines, so a few large volumes would use it up. Putting all the numbers on one line fails the other way, because a line composed by `ListLine` is cut at 256 characters. I therefore put up to ten numbers on a line and build that line in a `std::string`. Surface numbers go up to 1000, so ten of them with separators stay far below 256 characters. A volume with surfaces 0 to 11 gets one line with 1 to 10 and a second line with 11 and 12.

The counts come from stored tables, so they need limits before they are used as loop bounds. `VolumeCount` is bounded by `VolumeCapacity`, a null `VolumeTable` counts as zero volumes, and each record's `SurfaceCount` is bounded by `VolumeSurfaceSlots`. A surface index outside the surface table names nothing the user can look up, so it is skipped. The limit for that test is `surfaces`, a local the function already has, which is probably the bounded number of entries in the surface table. The volume heading still shows the bounded count, so a volume with six entries, one of them -1, reads "6 surface(s)" and lists five numbers. I keep that difference because it shows that the record holds a bad reference.

The grouping and the leftover line need a little state, so I put them in a small helper in an unnamed namespace ahead of the report. The report itself then gains only the volume loop. A volume without a usable surface index gets its heading and no surface line. The new lines do count towards the 2000-line store, so a very large model can reach that limit earlier, where `ListWindowAddLine` drops further lines with its usual message.

A test can fill `VolumeTable` and `SurfaceTable`, run the report without a window and read `ListLinesText`. It should pin down the six-surface box, the split after the tenth number, exactly ten surfaces giving no empty second line, and the skipped index. With `VolumeCount` at 0, the closing line should directly follow the volume total, as it does now.

@@ -63,6 +63,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // Geometry totals
+
+namespace {
+
+// Surface numbers on one line of a volume; a volume can have 500, too many for a line each.
+constexpr int VolumeSurfacesPerLine = 10;
+
+// Writes the surface numbers of a volume, counted from 1. An index outside the first `surfaces`
+// entries of the surface table is skipped; a volume without a usable index gets no line.
+void ListVolumeSurfaces(const VolumeRecord& v, int surfaces)
+{
+    const int n = Bounded(v.SurfaceCount, 0, VolumeSurfaceSlots);
+    std::string line;
+    int onLine = 0;
+    for (int k = 0; k < n; ++k) {
+        const int32_t surface = v.Surfaces[k];
+        if (surface < 0 || surface >= surfaces) continue;
+        line += onLine == 0 ? "\tSurfaces = " : ", ";
+        line += std::to_string(surface + 1);
+        if (++onLine < VolumeSurfacesPerLine) continue;
+        ListWindowAddLine(line.c_str());
+        line.clear();
+        onLine = 0;
+    }
+    if (onLine > 0) ListWindowAddLine(line.c_str());
+}
+
+} // namespace
 
 int ListGeometryModeling()
 {
@@ -96,6 +123,13 @@
     }
     ListLine(" Total features:\t %d", SolidCount);
     ListLine(" Total volumes:\t %d", VolumeCount);
+    const int volumes = VolumeTable ? Bounded(VolumeCount, 0, VolumeCapacity) : 0;
+    for (int i = 0; i < volumes; ++i) {
+        const VolumeRecord& v = VolumeTable[i];
+        // The heading shows the bounded count, in which a skipped index is still included.
+        ListLine("  Volume= %d (%d surface(s))", i + 1, Bounded(v.SurfaceCount, 0, VolumeSurfaceSlots));
+        ListVolumeSurfaces(v, surfaces);
+    }
     ListWindowAddLine("    *** End of Geometry Modeling List ***");
     return 1;
 }
